The bench reports one ratio of file-set time to cp, measured with a download that yields at every progress step. When that ratio misses the 1.3 aim, nothing shows whether the yields or the download's own work cost the time. Time the same download without yields as well, as a benchmark named BM_FileSetNoYield, and print its ratio to cp beside the existing line, whose wording stays. Failed copies also count in the ratio today, and running cp alone prints 0.00. A printed ratio should rest on successful copies, and appear only when both of its sides have some.

The bench exists to hold the file-set download to an aim of 1.3 times cp. BM_FileSet builds its CFileSetDownload with a throttle of -1, and the header comment says this makes the copy yield once per progress step. The final printf divides the summed file-set time by the summed cp time. That single number mixes two costs, the yields and whatever else the download does around the copy. If it comes out above 1.3, I have no way to tell which of the two to work on.

The download already has the switch I need. Its constructor takes the throttle, and its declaration says that a negative value makes a file-share copy sleep at every progress step. A throttle of 0 is not negative, so that run should have no sleep in it. Comparing it with cp shows the download's own overhead, and the gap between the two file-set ratios shows the price of the yields.

I want both runs to differ in the throttle and in nothing else, so the body of BM_FileSet becomes a helper, TimeFileSet, which takes the throttle and the place where its times go. BM_FileSet calls it with -1 and the new BM_FileSetNoYield calls it with 0. Copying the body into a second benchmark would also work, but the two copies could drift apart, and then the comparison would measure the drift as well.

Passing the throttle through the benchmark library's Arg is the other obvious route. It would append the argument to the name that BM_FileSet reports today, which breaks comparison with saved results under that name. Two small named functions keep the old name as it is. A filter of BM_FileSet now selects both downloads, because the new name begins with the old one, and a full run makes two more 1 GiB copies.

The bookkeeping needs attention at the same time. Today it is an array, seconds[2], with the comment [cp], which does not even say which index belongs to which side. A third index would make that worse. I replace it with a small struct, Side, that holds a total and a count of copies, and I give each of the three measurements its own named object.

The count matters because the present code adds elapsed time even when a copy fails. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, so the statements after it still run and the sum still grows. If both file-set copies fail after 0.001 seconds and the two cp runs take 0.5 seconds each, the program prints 0.002 / 1.0, which is 0.00. That looks like a result far inside the aim. With the new code the loop breaks at the first failure, the file-set side has no copies, and its ratio is not printed.

The cp side has the same weakness in two places. When posix_spawn fails, the code goes on to waitpid with a pid that is most likely still 0. With no child to wait for, status keeps its initial 0, and that value passes the WIFEXITED and WEXITSTATUS check as a success. A near-zero time then goes into the divisor and inflates the ratio. Breaking straight after the failed spawn avoids both the pointless wait and the false sample. A cp that exits with an error gets the same break before its time is recorded.

Once a side can stop early, the two sides can have different numbers of samples, so dividing sums is no longer right. Suppose the file-set copies take 0.9 and 0.7 seconds, the first cp takes 0.5, and the second cp fails after 0.01. The present code prints 1.6 / 0.51, which is 3.14. The new code divides the mean of 0.8 by the mean of 0.5 and prints 1.60. The framework still reports the cp error on its own line, so the failure is not hidden.

For a clean run the existing figure does not move. Both benchmarks are registered with two iterations, so the ratio of means equals the ratio of sums. With file-set copies of 0.9 and 0.7 seconds and cp at 0.5 twice, the old expression gives 1.6 / 1.0 and the new one gives 0.8 / 0.5, and both print 1.60. If the copies without yields take 0.55 seconds each, the new line prints 1.10, which tells me that the yields cost about half of cp's time.

Filtering is the remaining case. The present guard only asks whether seconds[1] is above zero, so a run of BM_Cp alone prints a ratio of 0.00 for a file set that never ran. PrintRatio asks for at least one copy on both sides before it divides, which also protects Mean from a zero count. A run of the downloads alone prints no ratio, as it does now.

I keep the text of the existing summary line, including the aim, in case somebody reads it with a script. The new line carries no aim, because 1.3 is the target for the yielding download, and a target for the other one would be my own invention. The exit status stays 0 as well, since the aim is printed as information and turning it into a gate would be a different decision. The header comment has to change, because it describes a single download with throttle -1.

This is a benchmark, so I would check it by running it in a few ways. A full run should print two ratios, with the familiar line first. A run filtered to BM_Cp should print none, and one filtered to BM_FileSetNoYield and BM_Cp should print only the new line. Making the target folder unwritable for cp should produce the cp error from the framework and no ratio at all. I would not assert that the ratio without yields is the smaller one, because with two copies a side, noise can probably reverse a small difference.

@@ -1,5 +1,7 @@
-// A 1 GiB file from a file share through the file-set download (throttle -1: the copy yields
-// once per progress step), beside cp of the same file in the same run. Aim: at most 1.3x cp.
+// A 1 GiB file from a file share through the file-set download, beside cp of the same file in
+// the same run. The download is timed with throttle -1 (the copy yields once per progress step;
+// aim: at most 1.3x cp) and with throttle 0 (no yields), so that the two ratios tell the cost of
+// the yields from the cost of the download itself.
 // Every timed copy starts from the same state, the source read into the cache and nothing left
 // to write back, so neither side pays for the other's (or the fixture's) pages.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +48,23 @@
     return fixture;
 }
 
-double seconds[2];  // [cp]
+// The successful copies of one side of the comparison. A failed copy is never added: its time
+// says nothing about the speed of a whole one.
+struct Side {
+    double total = 0;  // seconds
+    int copies = 0;
+
+    void Add(double elapsed) {
+        total += elapsed;
+        ++copies;
+    }
+    // Only with at least one copy.
+    double Mean() const { return total / copies; }
+};
+
+Side fileSet;         // throttle -1
+Side fileSetNoYield;  // throttle 0
+Side cp;
 
 void Settle(const std::filesystem::path& source) {
     std::ifstream in(source, std::ios::binary);
@@ -55,7 +74,8 @@
     ::sync();
 }
 
-void BM_FileSet(benchmark::State& state) {
+// Times the download with `throttle` into `side`; the first failure ends the benchmark.
+void TimeFileSet(benchmark::State& state, std::int32_t throttle, Side& side) {
     Shared();
     for (auto _ : state) {
         auto set = std::make_shared<fileDownloader::CFileSet>();
@@ -63,7 +83,7 @@
         file->destinationFolder = L"C:\\dest";
         file->fileName = L"big.bin";
         set->files.push_back(file);
-        auto download = std::make_shared<fileDownloader::CFileSetDownload>(set, true, -1);
+        auto download = std::make_shared<fileDownloader::CFileSetDownload>(set, true, throttle);
         download->sources.push_back(std::make_shared<fileDownloader::CDownloadSource>(L"file://srv/share", L"distro"));
         // Both sides copy to a fresh destination, as cp does after the remove below.
         std::filesystem::remove(Shared().dest / "big.bin");
@@ -71,12 +91,20 @@
         const auto start = std::chrono::steady_clock::now();
         download->StartFileSet();
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (file->result != 0) state.SkipWithError("copy failed");
+        if (file->result != 0) {
+            state.SkipWithError("copy failed");
+            break;
+        }
         state.SetIterationTime(elapsed);
-        seconds[0] += elapsed;
+        side.Add(elapsed);
     }
 }
+
+void BM_FileSet(benchmark::State& state) { TimeFileSet(state, -1, fileSet); }
 BENCHMARK(BM_FileSet)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FileSetNoYield(benchmark::State& state) { TimeFileSet(state, 0, fileSetNoYield); }
+BENCHMARK(BM_FileSetNoYield)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Cp(benchmark::State& state) {
     Fixture& fixture = Shared();
@@ -89,16 +117,29 @@
         Settle(fixture.share / "big.bin");
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) state.SkipWithError("no cp");
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
+            state.SkipWithError("no cp");
+            break;
+        }
         int status = 0;
         waitpid(pid, &status, 0);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("cp failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
         state.SetIterationTime(elapsed);
-        seconds[1] += elapsed;
+        cp.Add(elapsed);
     }
 }
 BENCHMARK(BM_Cp)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One line with the mean time of `side` over that of cp; nothing when either has no successful
+// copy (filtered out, or failed).
+void PrintRatio(const char* name, const Side& side, const char* note) {
+    if (side.copies == 0 || cp.copies == 0) return;
+    std::printf("time %s/cp %.2f%s\n", name, side.Mean() / cp.Mean(), note);
+}
 
 }  // namespace
 
@@ -106,6 +147,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (seconds[1] > 0) std::printf("time file set/cp %.2f (aim <= 1.3)\n", seconds[0] / seconds[1]);
+    PrintRatio("file set", fileSet, " (aim <= 1.3)");
+    PrintRatio("file set without yields", fileSetNoYield, "");
     return 0;
 }
